The pictures of the keel offset, speed calibration, transducer type and units screens set up their stored settings with calls such as StoreUnits(2, 1, 2) and StoreCalibration(0.0f, 10). The numbers mean something only to a reader who knows their positions, two swapped values still compile, and pictures have to pass zeros for settings they do not care about. Let each picture state the settings it depends on by name, together with the screen it paints, and let it leave out the rest. The rendered pictures must stay exactly as they are, so that their golden images remain valid.

Each of the pictures does two things: it writes some settings into storage, and then it paints one screen. The writing goes through StoreUnits, StoreCalibration and StoreSelection, and the painting goes through PaintScreen, which receives only the harness and the view id. Nothing ties the two steps together except that one call follows the other.

The awkward part is the positional numbers. StoreUnits takes three int32_t values in the order speed, temperature, depth, so StoreUnits(2, 1, 2) needs the comment above it to say that it means metric speed, Celsius and metres. StoreUnits(0, 0, 1) in the keel offset picture likewise needs a comment to say that depth value 1 is fathoms. The compiler checks none of this, because all three parameters have the same type.

StoreCalibration has a milder form of the same problem. Its parameters are a float and an int16_t, but the constants used here convert freely between those types. StoreCalibration(0.0f, 10) stores a keel offset of 0 and a speed calibration of 10. Written by mistake as StoreCalibration(10, 0), it compiles as well and stores a keel offset of 10 ft with no speed calibration. The picture would then paint an unchanged field, and only the golden comparison would show that something is wrong.

The pictures also have to state values they do not use. The keel offset picture passes 0 for speed, temperature and speed calibration, and the speed calibration picture passes a keel offset of 0.0f. A reader cannot tell whether such a zero matters to the picture or only fills a parameter. In a file whose whole purpose is to fix what each screen is shown, that distinction deserves to be visible.

I therefore want one description of the stored settings, handed to PaintScreen with the view id. PictureWorld has three optional members: the units, the calibration and the transducer selection. StoreWorld writes the members that hold a value and skips the empty ones. This follows the idea of RangeWorld, which the depth range tests already use to describe their stored state, but with optional members, because these screens read different records and no picture needs all of them.

Optional members matter for keeping the pictures identical. If every picture wrote every record, the speed calibration picture would start storing units and the units pictures would start storing a calibration. That would probably change nothing visible, but it would have to be checked screen by screen. With empty members skipped, each picture writes the same records as today, in the same order: units, then calibration, then selection. The writes still happen before the canvas is cleared and the screen is built.

For the units I use three scoped enumerations, one for each value. Their numbers are the ones the record stores and the pictures already pass: 0 and 2 for speed, 0 and 1 for temperature, and 0, 1 and 2 for depth. The present comments give the meaning of metric, Celsius, metres and fathoms. Speed 0 is probably statute, since frmUnitsOfMeasure lists its statute button first, and temperature 0 is Fahrenheit, the only other choice on that screen. I leave out nautical, as no picture uses it.

An alternative is to take the stored values from frmUnitsOfMeasure::Choices, which pairs each radio button with its setting. I prefer not to. The screen probably selects its buttons from that same table, so a wrong value in the table would be stored and then read back consistently, and the picture would still look right. With the numbers written down in the picture code, the picture stays an independent check of the table.

For the calibration I need no type of my own. SensorCalibration already has named members that default to 0.0f and 0, so a picture can name just the member it cares about. StoreCalibration then does nothing beyond filling that structure and calling EventGeneratorSetCalibration, so it can go, and StoreWorld calls the setter directly. The names are given with designated initializers. These need C++20, which the harness already requires through std::source_location.

Two examples show that the stored values do not move. The metres picture stores 2, 1 and 2 today; with PictureSpeed::Metric, PictureTemperature::Celsius and PictureDepth::Metres, StoreUnits casts back to the same 2, 1 and 2. The keel offset picture stores 0, 0 and 1 for the units, with an offset of 3.0 and a speed calibration of 0. Naming only PictureDepth::Fathoms and keelOffset gives the same five values, because the remaining members take their zero defaults. Putting Celsius in the speed member, on the other hand, no longer compiles.

The transducer pictures keep their behaviour as well. One states TransducerAutomatic and the other TransducerFirstOnly, and neither states units or a calibration, so StoreWorld writes the selection and nothing else. The automatic type is still not written, so the comment that the dual type is selected when nothing is written remains true. PaintScreen still opens and paints a ChoiceDialog when the factory has one, which the notice picture relies on.

I add no picture, because every registered picture is compared with a golden image and a new one would need its own file. The existing picture test already pins down what matters here: all six names stay registered, and each rendering has to match its current golden. Any difference there would mean that a stored value has changed, and the right response would be to correct the setup rather than to replace the golden.

@@ -2,6 +2,8 @@
 // mid-grey canvas: the keel offset of 3 ft in fathoms, a speed calibration of +10, the transducer
 // form with the dual type and the notice of a fixed 200 kHz selection, the units in feet and in
 // metres.
+#include <optional>
+
 #include "runtime/RecordStream.h"
 #include "screens/frmSonarCalibrateSpeed.h"
 #include "screens/frmSonarKeelOffset.h"
@@ -19,24 +21,35 @@
 // Fill value passed to ClearCanvas before each picture.
 constexpr uint8_t Background = 8;
 
-// Sets only the three values the units screen edits; the rest keep UnitsRecord's defaults.
-void StoreUnits(int32_t speed, int32_t temperature, int32_t depth)
+// The units the pictures use, numbered as the units record stores them. They are written out here
+// rather than taken from the units screen's own table, so that a picture checks that table.
+enum class PictureSpeed : int32_t { Statute = 0, Metric = 2 };
+enum class PictureTemperature : int32_t { Fahrenheit = 0, Celsius = 1 };
+enum class PictureDepth : int32_t { Feet = 0, Fathoms = 1, Metres = 2 };
+
+// The three values the units screen edits.
+struct PictureUnits {
+    PictureSpeed speed = PictureSpeed::Statute;
+    PictureTemperature temperature = PictureTemperature::Fahrenheit;
+    PictureDepth depth = PictureDepth::Feet;
+};
+
+// What a picture wants stored before its screen opens. An empty member writes nothing, so the
+// screen finds that setting as storage holds it.
+struct PictureWorld {
+    std::optional<PictureUnits> units = std::nullopt;
+    std::optional<SensorCalibration> calibration = std::nullopt;
+    std::optional<int32_t> selection = std::nullopt;
+};
+
+// Sets only the three values of PictureUnits; the rest keep UnitsRecord's defaults.
+void StoreUnits(const PictureUnits& shown)
 {
     UnitsRecord units;
-    units.values[UnitsSpeedDistance] = speed;
-    units.values[UnitsTemperature] = temperature;
-    units.values[UnitsDepth] = depth;
+    units.values[UnitsSpeedDistance] = static_cast<int32_t>(shown.speed);
+    units.values[UnitsTemperature] = static_cast<int32_t>(shown.temperature);
+    units.values[UnitsDepth] = static_cast<int32_t>(shown.depth);
     SaveUnitsRecord(MailboxAddress(0, 0), units);
-}
-
-// The keel offset and speed calibration both reach the screens through the event generator's
-// calibration.
-void StoreCalibration(float keelOffset, int16_t speedCalibration)
-{
-    SensorCalibration calibration;
-    calibration.keelOffset = keelOffset;
-    calibration.speedCalibration = speedCalibration;
-    EventGeneratorSetCalibration(calibration);
 }
 
 // Writes only the selection key; the automatic type stays as storage holds it.
@@ -47,9 +60,18 @@
     DataStorageWriteRecord(TransducerTypeKey, 0, stream);
 }
 
+void StoreWorld(const PictureWorld& world)
+{
+    if (world.units) StoreUnits(*world.units);
+    if (world.calibration) EventGeneratorSetCalibration(*world.calibration);
+    if (world.selection) StoreSelection(*world.selection);
+}
+
+// Stores world, then opens and paints the screen View of id.
 template <class View>
-void PaintScreen(ScreenHarness& harness, int32_t id)
+void PaintScreen(ScreenHarness& harness, int32_t id, const PictureWorld& world)
 {
+    StoreWorld(world);
     // Clearing first keeps each picture free of the one before.
     harness.ClearCanvas(Background);
     RecordingViewFactory factory;
@@ -67,42 +89,44 @@
 
 SCREEN_PICTURE(SonarKeelOffset, "sonar-keel-offset")
 {
-    // Depth value 1 is fathoms, so the 3.0 offset stored below shows in fathoms.
-    StoreUnits(0, 0, 1);
-    StoreCalibration(3.0f, 0);
-    PaintScreen<frmSonarKeelOffset>(harness, SonarKeelOffsetScreenId);
+    // The offset is stored in feet and shows in fathoms.
+    PaintScreen<frmSonarKeelOffset>(harness, SonarKeelOffsetScreenId,
+                                    {.units = PictureUnits{.depth = PictureDepth::Fathoms},
+                                     .calibration = SensorCalibration{.keelOffset = 3.0f}});
 }
 
 SCREEN_PICTURE(SonarCalibrateSpeed, "sonar-calibrate-speed")
 {
-    StoreCalibration(0.0f, 10);
-    PaintScreen<frmSonarCalibrateSpeed>(harness, SonarCalibrateSpeedScreenId);
+    PaintScreen<frmSonarCalibrateSpeed>(harness, SonarCalibrateSpeedScreenId,
+                                        {.calibration = SensorCalibration{.speedCalibration = 10}});
 }
 
 SCREEN_PICTURE(SonarTransducerType, "sonar-transducer-type")
 {
     // The automatic selection shows the form; with nothing written, the dual type is the one
     // selected, as the header says.
-    StoreSelection(TransducerAutomatic);
-    PaintScreen<frmSonarTransducerType>(harness, SonarTransducerTypeScreenId);
+    PaintScreen<frmSonarTransducerType>(harness, SonarTransducerTypeScreenId, {.selection = TransducerAutomatic});
 }
 
 SCREEN_PICTURE(SonarTransducerNotice, "sonar-transducer-notice")
 {
     // A fixed selection, so the screen completes and the picture shows its notice.
-    StoreSelection(TransducerFirstOnly);
-    PaintScreen<frmSonarTransducerType>(harness, SonarTransducerTypeScreenId);
+    PaintScreen<frmSonarTransducerType>(harness, SonarTransducerTypeScreenId, {.selection = TransducerFirstOnly});
 }
 
 SCREEN_PICTURE(UnitsOfMeasure, "units-of-measure")
 {
-    StoreUnits(0, 0, 0);
-    PaintScreen<frmUnitsOfMeasure>(harness, UnitsOfMeasureScreenId);
+    PaintScreen<frmUnitsOfMeasure>(harness, UnitsOfMeasureScreenId,
+                                   {.units = PictureUnits{.speed = PictureSpeed::Statute,
+                                                          .temperature = PictureTemperature::Fahrenheit,
+                                                          .depth = PictureDepth::Feet}});
 }
 
 SCREEN_PICTURE(UnitsOfMeasureMetres, "units-of-measure-metres")
 {
-    // Metric speed, Celsius and metres, in contrast with the all-zero picture above.
-    StoreUnits(2, 1, 2);
-    PaintScreen<frmUnitsOfMeasure>(harness, UnitsOfMeasureScreenId);
+    // Every group selects another button than in the picture above.
+    PaintScreen<frmUnitsOfMeasure>(harness, UnitsOfMeasureScreenId,
+                                   {.units = PictureUnits{.speed = PictureSpeed::Metric,
+                                                          .temperature = PictureTemperature::Celsius,
+                                                          .depth = PictureDepth::Metres}});
 }
